In the Co.co.co social-security window, the monthly EMENS boxes are identified only by an abbreviated caption such as "Dic". Hovering over one of those twelve boxes should show the month's full name and say that it concerns the EMENS forms, so the small row reads without guesswork.

The month boxes of the EMENS row carry abbreviated captions. The last entry of the box map, for example, is index 18, field 397, caption "Dic". The constructor declares the boxes with dichiaraBoxes and then goes straight on to the two calculation buttons, so it gives the month boxes no tool tip. The buttons beside them do get one, such as "Calcola contributi dovuti". The boxes are narrow and sit close together, so there is no room for longer captions, and a tool tip is the natural place for the full name.

BoxSezione already has an aiuto text, but that is meant for the status bar while a box has the focus, and only datibonus shows it. Filling it in here would probably show nothing without further wiring, and a GotFocus handler of my own might replace one that the frame sets. Control::setToolTip touches neither the focus nor the text, so I use that. I keep the twelve names in a constant array in calendar order, next to the box map, with the index of the January box beside it. The constructor then walks the array once dichiaraBoxes has created the controls. The order matters, because Tx(i) looks the control up with at and would throw for a box that is not declared yet.

Today Tx(18) has the caption "Dic" and gets no tool tip from this constructor. With the change its toolTip() is "Modelli EMENS: dicembre", and Tx(7) gives "Modelli EMENS: gennaio". The prefix repeats the wording of the row's own caption, "Modelli EMENS", so the two agree. Captions, places, field numbers and tab order stay as they are.

A test should build the window and compare the tool tips of Tx(7) and Tx(18) with those two texts, which pins both ends of the run and therefore the starting index. Checking one month in the middle, such as Tx(12) with "Modelli EMENS: giugno", would also catch a name missing from the array. The box just before January, Tx(6), should get no month name.

@@ -58,6 +58,14 @@
     {18, 397, "Dic", mese(11), sopraMese(11)},
 };
 
+// The months in full, for the tool tips of the EMENS row, whose captions have room for three
+// letters only: box 7 is January, box 18 December.
+constexpr int primoMeseEmens = 7;
+constexpr const char* mesiEmens[] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+
 constexpr DescrizioneSezione descrizione{
     "datiprevco", "CU - Dati previdenziali Co.co.co", 10260, 3990, boxes, Navigazione::nessuna};
 
@@ -69,6 +77,12 @@
     dichiaraConferma({9000, 120, 480, 495});
     dichiaraEsci({9600, 120, 495, 495});
     dichiaraBoxes();
+    // The boxes exist only from here on.
+    int indice = primoMeseEmens;
+    for (const char* nome : mesiEmens) {
+        Tx(indice).setToolTip(std::string("Modelli EMENS: ") + nome);
+        ++indice;
+    }
     pictureButton("Command1", "calcola", "Calcola contributi dovuti").setGeometry({9480, 1095, 495, 360});
     pictureButton("Command2", "calcola", "Calcola contributi versati").setGeometry({9480, 1815, 495, 360});
     didascalia("Label2", "Modelli EMENS", {240, yEmens + 30, 960, 330});
